The tests for the I/O runners do not cover what happens when a loop has already been lent as many threads as `max_lent` allows and its threads are all held in waits. An error there could start threads without bound while a database or disk is slow. Please cover this limit both for handlers that may block and for handlers that declare themselves blocked. In each case the loop should get its one permitted thread and no further one, and work queued behind the held handlers should run after they are let go.

`Options::max_lent` is documented as the most threads lent at once, over all loops, and its default is 256. The limit matters most when waits pile up: each held handler takes a thread, the loop is lent another, and that one is held by the next handler. A test has to reach the limit with real waiting handlers and then show that one more piece of work does not bring one more thread.

The fixture cannot express that today. `Hold()` sets `held_` to true, and `WaitHeld()` returns as soon as that flag is true. One held handler therefore looks the same as two. Suppose a test posts two held handlers with `max_lent` at 1. `WaitHeld()` can return while only the loop's own thread is held, at which point `LentCount()` may still be 0. An expectation of 1 would then depend on timing, and the limit might not have been reached at all.

I turn `held_` into a count that `Hold()` increments under `mu_`, and I give `WaitHeld()` a `count` parameter that defaults to 1. With the same two handlers, `WaitHeld(2)` stays in `WaitUntil` while `held_` is 1 and returns true once it is 2. A call without an argument asks for `held_ >= 1`, which holds at the same moment the flag became true, so existing calls keep their meaning. The count never goes down, and I say so in the comment by describing it as handlers held so far.

Sleeping for a while after posting the second handler would avoid touching the fixture, but `WaitUntil` exists for conditions that another thread makes true, and a sleep would make the setup unreliable on a loaded machine. `PostWorking()` has a counter already, but its handlers spin on the processor, and a loop held by working threads also falls under `busy_limit` and `max_busy_lent`. Using it would mix those limits with the one I want to pin down, so the handlers have to wait.

The first test uses `Scope::kMayBlock` with `max_lent` at 1 and the default stall limit of 1000 microseconds. The first handler holds the loop's own thread, the loop is lent a thread, and the second handler holds that one. A third handler is then posted and the test sleeps for 50 ms, which is some 50 stall limits and so ample time for a wrong loan to happen. The expected state is `ran` false, `LentCount()` 1 and `ThreadCount()` 2. If the limit were ignored, a second loan would run the third handler, and the figures would be 2 and 3.

The second test uses `Scope::kBlockedInMayBlock`, because a `Blocked` scope asks for a thread at once rather than after the stall limit. That request probably takes a different route through the implementation, so the limit deserves its own check there. I set `stall_limit` to one hour, so that the ordinary wait for a stall cannot supply the thread. The second handler can then be held only because the first one's `Blocked` scope brought a loan, and its own `Blocked` scope is what must be refused.

The sleep in both tests supports only a negative check. If the machine is slow, a faulty loan might be missed, but correct behaviour cannot fail because of it: with both threads held there is nobody to run the third handler. The positive steps all go through `WaitUntil`, whose default limit is 20 seconds. I use `ASSERT_TRUE` on `WaitHeld(2)`, since the figures after it mean nothing if the limit was never reached.

Each test ends by calling `Release()` and waiting for `ran` to become true, which shows that the queued handler was delayed and not lost. I do not check `LentCount()` after the release, because loans made while the loop drains are not what these tests are about. I also leave `max_lent` at 0 alone: the header does not say whether that value is accepted as it stands, so a test would fix a guess.

@@ -62,10 +62,11 @@
     released_ = true;
     cv_.notify_all();
   }
-  bool WaitHeld() {
-    return WaitUntil([this] {
+  // Waits until `count` handlers have been held so far.
+  bool WaitHeld(int count = 1) {
+    return WaitUntil([this, count] {
       std::lock_guard<std::mutex> lock(mu_);
-      return held_;
+      return held_ >= count;
     });
   }
 
@@ -75,7 +76,7 @@
  private:
   void Hold() {
     std::unique_lock<std::mutex> lock(mu_);
-    held_ = true;
+    ++held_;
     cv_.wait(lock, [this] { return released_; });
   }
 
@@ -83,7 +84,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard_{loop_.get_executor()};
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;      // Guarded by mu_
+  int held_ = 0;           // Guarded by mu_; handlers held so far
   bool released_ = false;  // Guarded by mu_
   std::atomic<bool> spin_released_{false};
   std::atomic<int> working_{0};
@@ -161,6 +162,44 @@
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
+// With max_lent threads out and every thread waiting, further work stays
+// queued until a held thread is let go.
+TEST(IoRunnersTest, ALoopHeldByWaitingThreadsIsLentNoMoreThanMaxLent) {
+  IoRunners::Options options;
+  options.max_lent = 1;
+  OneLoop f(options);
+  f.PostHeld(OneLoop::Scope::kMayBlock);
+  f.PostHeld(OneLoop::Scope::kMayBlock);
+  ASSERT_TRUE(f.WaitHeld(2));  // the loop's own thread and the lent one
+  std::atomic<bool> ran{false};
+  asio::post(f.loop(), [&] { ran = true; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(f.runners().LentCount(), 1u);
+  EXPECT_EQ(f.runners().ThreadCount(), 2u);
+  f.Release();
+  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+}
+
+// A Blocked scope asks for a thread at once, but not past max_lent.
+TEST(IoRunnersTest, ALoopHeldByBlockedThreadsIsLentNoMoreThanMaxLent) {
+  IoRunners::Options options;
+  options.stall_limit = std::chrono::hours(1);
+  options.max_lent = 1;
+  OneLoop f(options);
+  f.PostHeld(OneLoop::Scope::kBlockedInMayBlock);
+  f.PostHeld(OneLoop::Scope::kBlockedInMayBlock);
+  ASSERT_TRUE(f.WaitHeld(2));
+  std::atomic<bool> ran{false};
+  asio::post(f.loop(), [&] { ran = true; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(f.runners().LentCount(), 1u);
+  EXPECT_EQ(f.runners().ThreadCount(), 2u);
+  f.Release();
+  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+}
+
 // Under a load that keeps every processor busy, a handler that works is
 // preempted for many stall limits; it is not waiting, so it gets no thread.
 TEST(IoRunnersTest, AWorkingThreadPreemptedUnderLoadIsNotLentAThreadBeforeTheBusyLimit) {
